In writeKinder, the lists whose children carry a single attribute (picture ids and URLs, vehicle names, KBA numbers, engine codes, replacement ids) each repeat the same loop. The additional numbers go through a table of map pointers and three nested loops, and the attribute values are filtered and sorted by hand. The repetition hides what differs, namely the element, the attribute and the source, and makes a wrong pairing easy to miss. Make these parts of the writer short and direct. The XML must stay the same, including element order, attribute names and the dropping of empty values.

The part of writeKinder that handles pictures, vehicles, engine codes and replacements consists of six loops with one body. Each takes a value, calls neuesKind with an element name and calls setXmlAttribut once on the result. What changes from loop to loop is the XmlElement, the XmlAttribute and the container. Those three facts are spread over four lines each time, and the rest is repetition that a reader has to compare to be sure that it really is the same.

The risk in this is modest but real. Fahrzeug goes with Name, Kba with Nummer, Motor with Code, and Bild appears twice, once with Id and once with Url. When such a loop is copied for a new list, a forgotten attribute name still compiles, because all of them are values of the same enum. With one call per list the pairing stands on one line, where a mismatch is easy to notice.

So I want one function template in the anonymous namespace, writeEinfacheKinder, which takes the document, the parent, the element name, the attribute and any container. It iterates over the container and does exactly what the six bodies do now. It has to be a template because the values are int in some lists and QString in others. The header of the XML helpers declares setXmlAttribut for both types and deletes the bool overload, so a list of flags could not slip through as numbers.

A member function would be the other obvious home, but it would need a declaration in the class header, and nothing about these loops needs access to the object. They only need a document, a parent and the values. A free function beside neuesKind keeps the whole matter local to this source file. I also avoid the name writeKinder for it, since the member of that name would hide a free function inside the class's own methods.

The picture URLs are the one list that does not fit directly, because the loop calls url.toString() before writing. Passing a conversion function to the template would burden the other five calls for the sake of this one. QUrl::toStringList already converts a whole QList<QUrl>, and its default formatting option is the same PrettyDecoded that toString uses without arguments. The texts are therefore identical, and the template receives an ordinary QStringList.

As an example, take an article with the picture ids 7 and 9 and one URL. Today the first loop writes a Bild element with Id 7 and one with Id 9, and the second loop writes a third Bild element with only Url. With the new calls, m_bildIds yields the same two elements in the same order, and the converted list yields the third. Empty lists write nothing in either form, because the range loop has nothing to visit.

getFahrzeugNamen(false), getFahrzeugNummern() and getMotorCodes() return their lists by value. In the present loops the range-based for keeps the temporary alive, and in the new calls it is bound to a const reference parameter and lives until the call has finished. The argument false for the names must stay, since the comment above it explains that the numbers follow separately as kba elements. The order of the three calls stays as well: names, numbers, codes.

The replacement ids need a little care. The loop walks m_ersatzartikelIds directly, without sorting, and writes a placeholder 0 like a real id. It would be tempting to sort the ids while I am there, but that could change the order of elements in the output, which is not the point of this work. The template visits the container as it is and applies no filter, so 0 is still written and the comment about it remains correct.

The block for the additional numbers is awkward in a different way. It builds a QList of QPair holding an XmlElement and a pointer to a map, only so that one outer loop can run twice. Inside it come a loop over the map and a loop over the numbers, with accesses such as art.second->constBegin(). The table avoids copying the maps, but a function with a const reference parameter avoids that too, and it reads much more plainly.

I therefore move the two inner loops into writeHerstellerNummern and call it once with XmlElement::Herstellernummer and m_herstellerNummern, then once with XmlElement::Oenummer and m_oeNummern. The condition around the block stays, so the Zusatznummern wrapper still appears only when at least one map has entries. I do not fold this into the first template, because each child here carries two attributes, and one of them comes from the map's key.

Suppose m_herstellerNummern holds "2" and "1" under manufacturer "A" and "3" under "B", while m_oeNummern is empty. The present code writes one wrapper with three Herstellernummer children, numbered 2, 1 and 3, because the map is walked by key and each list keeps its own order. It then visits the empty second map and adds nothing. The two calls produce the same three children, each with Nummer set first and Hersteller second.

In the attribute groups, the code copies the non-empty entries of attribut.werte into a list one by one and then sorts that list. The namespace already has sortiert, which is probably meant for exactly this step from a set of strings to a sorted list, and the class header declares werte as a QSet<QString>. I take its result and call removeAll(QString()) on it. QString treats a null and an empty string as equal, so this drops the same entries as the isEmpty check.

For the values "rot", "" and "blau", the present loop collects "rot" and "blau" in whatever order the set gives and sorts them to "blau", "rot". The new lines first get "", "blau", "rot" and then remove the empty entry, which leaves the same list for joinStringList. If the only value is empty, both forms end with an empty list, and the Attribut entry is still created with its name. The stored attribute is untouched, since only the returned list is modified.

Nothing visible to a caller changes, so the existing tests should hold as they are. A useful additional test would write an article through toXml and compare the children in order: vehicle names before numbers before engine codes, both kinds of additional numbers inside one wrapper, and no wrapper without such numbers. It should also include an attribute with an empty value beside two others and one whose only value is empty. Those cases would catch a swapped element name or a lost filter.

@@ -86,6 +86,32 @@
     QDomElement kind = createXmlElement(document, name);
     eltern.appendChild(kind);
     return kind;
+}
+
+// Appends one child of that name per value, in the order of the container, with the value as its
+// only attribute. The values have to be of a type that setXmlAttribut takes, so int or QString.
+template <class Werte>
+void writeEinfacheKinder(QDomDocument &document, QDomElement &eltern, XmlElement name, XmlAttribute attribut,
+                         const Werte &werte)
+{
+    for (const auto &wert : werte) {
+        QDomElement kind = neuesKind(document, eltern, name);
+        setXmlAttribut(kind, attribut, wert);
+    }
+}
+
+// Appends one child of that name per number, together with its manufacturer. QMap returns the
+// manufacturers in sorted order, and the numbers of each keep the order of their list.
+void writeHerstellerNummern(QDomDocument &document, QDomElement &eltern, XmlElement name,
+                            const QMap<QString, QStringList> &nummern)
+{
+    for (auto it = nummern.constBegin(); it != nummern.constEnd(); ++it) {
+        for (const QString &nummer : it.value()) {
+            QDomElement kind = neuesKind(document, eltern, name);
+            setXmlAttribut(kind, XmlAttribute::Nummer, nummer);
+            setXmlAttribut(kind, XmlAttribute::Hersteller, it.key());
+        }
+    }
 }
 
 } // namespace
@@ -761,14 +787,8 @@
     }
     // Ids and URLs are kept in separate lists, so a picture that was read with both is written as
     // two elements.
-    for (int id : m_bildIds) {
-        QDomElement kind = neuesKind(document, element, XmlElement::Bild);
-        setXmlAttribut(kind, XmlAttribute::Id, id);
-    }
-    for (const QUrl &url : m_bildUrls) {
-        QDomElement kind = neuesKind(document, element, XmlElement::Bild);
-        setXmlAttribut(kind, XmlAttribute::Url, url.toString());
-    }
+    writeEinfacheKinder(document, element, XmlElement::Bild, XmlAttribute::Id, m_bildIds);
+    writeEinfacheKinder(document, element, XmlElement::Bild, XmlAttribute::Url, QUrl::toStringList(m_bildUrls));
     for (const Dokument &dokument : m_dokumente) {
         QDomElement kind = neuesKind(document, element, XmlElement::Pdf);
         setXmlAttribut(kind, XmlAttribute::Url, dokument.url.toString());
@@ -781,59 +801,32 @@
     }
     // Asked without numbers, because the numbers follow below as kba elements in their stored,
     // unformatted form.
-    for (const QString &name : getFahrzeugNamen(false)) {
-        QDomElement kind = neuesKind(document, element, XmlElement::Fahrzeug);
-        setXmlAttribut(kind, XmlAttribute::Name, name);
-    }
-    for (const QString &nummer : getFahrzeugNummern()) {
-        QDomElement kind = neuesKind(document, element, XmlElement::Kba);
-        setXmlAttribut(kind, XmlAttribute::Nummer, nummer);
-    }
-    for (const QString &code : getMotorCodes()) {
-        QDomElement kind = neuesKind(document, element, XmlElement::Motor);
-        setXmlAttribut(kind, XmlAttribute::Code, code);
-    }
+    writeEinfacheKinder(document, element, XmlElement::Fahrzeug, XmlAttribute::Name, getFahrzeugNamen(false));
+    writeEinfacheKinder(document, element, XmlElement::Kba, XmlAttribute::Nummer, getFahrzeugNummern());
+    writeEinfacheKinder(document, element, XmlElement::Motor, XmlAttribute::Code, getMotorCodes());
     for (const Reifen &reifen : m_reifen) {
         QDomElement kind = neuesKind(document, element, XmlElement::Reifen);
         setXmlAttribut(kind, XmlAttribute::Breite, reifen.breite);
         setXmlAttribut(kind, XmlAttribute::Hbprozent, reifen.hbprozent);
         setXmlAttribut(kind, XmlAttribute::Felgendurchmesser, reifen.felgendurchmesser);
     }
-    // The wrapper element appears only if at least one of the two maps has entries. The table of
-    // pointers lets one loop write both kinds without copying the maps, and QMap returns the
-    // manufacturers in sorted order.
+    // The wrapper element appears only if at least one of the two maps has entries.
     if (!m_herstellerNummern.isEmpty() || !m_oeNummern.isEmpty()) {
         QDomElement zusatz = neuesKind(document, element, XmlElement::Zusatznummern);
-        const QList<QPair<XmlElement, const QMap<QString, QStringList> *>> arten = {
-            {XmlElement::Herstellernummer, &m_herstellerNummern}, {XmlElement::Oenummer, &m_oeNummern}};
-        for (const auto &art : arten) {
-            for (auto it = art.second->constBegin(); it != art.second->constEnd(); ++it) {
-                for (const QString &nummer : it.value()) {
-                    QDomElement kind = neuesKind(document, zusatz, art.first);
-                    setXmlAttribut(kind, XmlAttribute::Nummer, nummer);
-                    setXmlAttribut(kind, XmlAttribute::Hersteller, it.key());
-                }
-            }
-        }
+        writeHerstellerNummern(document, zusatz, XmlElement::Herstellernummer, m_herstellerNummern);
+        writeHerstellerNummern(document, zusatz, XmlElement::Oenummer, m_oeNummern);
     }
     // A placeholder 0 is written like a real id. The reader drops it as a child and sets it again
     // from the Ersatzartikel flag, so it survives the round trip.
-    for (int id : m_ersatzartikelIds) {
-        QDomElement kind = neuesKind(document, element, XmlElement::Ersatzartikel);
-        setXmlAttribut(kind, XmlAttribute::Id, id);
-    }
+    writeEinfacheKinder(document, element, XmlElement::Ersatzartikel, XmlAttribute::Id, m_ersatzartikelIds);
     for (const QList<Attribut> &gruppe : m_attributGruppen) {
         QDomElement kind = neuesKind(document, element, XmlElement::Attribute);
         for (const Attribut &attribut : gruppe) {
-            // Empty values are dropped and the rest sorted in a copy, which leaves the stored
-            // attribute unchanged. An attribute without remaining values still gets its entry,
-            // with its name.
-            QStringList werte;
-            for (const QString &wert : attribut.werte) {
-                if (!wert.isEmpty())
-                    werte.append(wert);
-            }
-            std::sort(werte.begin(), werte.end());
+            // Empty values are dropped from the sorted copy, which leaves the stored attribute
+            // unchanged. An attribute without remaining values still gets its entry, with its
+            // name.
+            QStringList werte = sortiert(attribut.werte);
+            werte.removeAll(QString());
             QDomElement eintrag = neuesKind(document, kind, XmlElement::Attribut);
             setXmlAttribut(eintrag, XmlAttribute::Name, attribut.name);
             setXmlAttribut(eintrag, XmlAttribute::Wert, Tz::joinStringList(werte, true));
